The equaliser tests never call setFlatTenBands(), so a wrong band count, a wrong end frequency or a leftover gain or preamp would go unnoticed. Cover the documented flat state, both for a fresh equaliser and for one that already holds other bands.

The slots that deal with the equaliser look at deep copies, at assignment from a band-less source and at self-assignment. No slot exercises setFlatTenBands(), although EqualizeSettings documents it precisely: ten flat bands from 60 Hz to 16 kHz, with preamp 0. If it kept an old preamp or left a gain behind, a user who goes back to a flat curve would still hear the previous one, and this test class would pass all the same.

I want one new slot that checks two starting points with the same expectations. A default-constructed EqualizeSettings has m_count 0 and null arrays, so the call has to supply everything. An equaliser taken from tenBands() already has ten bands, with gains 1 to 10 and a preamp of 2.5. This is the more telling case, because its count is right before the call and only the gains and the preamp reveal whether the old state is really replaced. A fresh object alone would not be enough, since its preamp is 0 from the start. Looping over pointers to both objects keeps the expectations identical without repeating them.

For both objects the slot expects m_count 10, m_frequencies[0] 60.0, m_frequencies[9] 16000.0, m_preamp 0.0 and 0.0 for every gain. If setFlatTenBands() forgot the preamp, for example, the fresh object would still pass with 0.0, but the reused one would give 2.5 and fail. With the present slots the same mistake goes unnoticed. The count and the two pointers are checked before any element is read, so a broken implementation gives a failed check and not an invalid read.

I leave the eight frequencies between the ends unchecked, because the documentation names only the range. The implementation lives outside this file, so I rely on its documented contract here, and a run still has to confirm it. The slot needs no new include, only its declaration next to the other equaliser slots.

@@ -19,6 +19,7 @@
     void defaults();
     void equaliserCopiesAreDeep();
     void equaliserWithoutBandsDropsPreamp();
+    void flatBandsReplaceEarlierOnes();
     void selfAssignmentKeepsTheRecord();
     void resetFreesTheBands();
     void recordCopiesShareNothing();
@@ -99,6 +100,24 @@
     QVERIFY(!target.m_gains && !target.m_frequencies);
 }
 
+// The flat curve must come out the same whether the equaliser was empty or already in use. The used
+// one starts with gains 1 to 10 and a preamp of 2.5, so anything left over from it shows.
+void tst_MediaSettting::flatBandsReplaceEarlierOnes()
+{
+    EqualizeSettings fresh;
+    EqualizeSettings used = tenBands();
+    for (EqualizeSettings *eq : {&fresh, &used}) {
+        eq->setFlatTenBands();
+        QCOMPARE(eq->m_count, 10);
+        QVERIFY(eq->m_frequencies && eq->m_gains);
+        QCOMPARE(eq->m_frequencies[0], 60.0);
+        QCOMPARE(eq->m_frequencies[9], 16000.0);
+        QCOMPARE(eq->m_preamp, 0.0);
+        for (int i = 0; i < eq->m_count; ++i)
+            QCOMPARE(eq->m_gains[i], 0.0);
+    }
+}
+
 // Assigning through a reference makes source and target the same object. Reading band values
 // afterwards checks that the bands survive, both for the whole record and for the equaliser member
 // alone.
